Marking a visitor as exited always overwrites whatever exit time the log already holds. If two desks mark the same visitor out, or one desk works from a stale list, the later call replaces the real departure time. The visitor log is only useful if the first recorded exit stands. Marking such a visitor again should succeed and leave the stored time alone, even when both calls arrive together. A missing, null or unreadable exit time can still be filled in. A log deleted while the call is running should give the usual "Document not found".

`markVisitorExited` does three things in sequence today. It fetches the log with `m_documents->get(path)`, checks that the log exists and carries this school's `schoolId`, and then calls `m_documents->update` with a single `exitTime` field. The fetched data is used only for the school check. Nothing looks at `exitTime`, so a log that already has one is treated exactly like a log that has none.

Take a log with `schoolId` "S1" and `exitTime` "2024-03-05T15:45:30.123", and a repository bound to "S1". A second call arrives with 16:20 local time on the same day. The present code finds the log, matches the school and writes "2024-03-05T16:20:00.000". The time at which the visitor actually left is gone, and the caller gets a plain success that gives no hint of the loss.

The first part of the fix is to decide whether an exit is already recorded. I could run the whole document through `visitorLogFromJson` and look at the optional `exitTime` of the record. However, that reader throws on any missing or mistyped required field, so a log with a bad contact number could no longer be marked as exited, although it can be today. I therefore look at the one field directly, in a small helper called `facilityExitRecorded`.

The helper has to respect the forms in which the field can be stored. An absent field and a JSON null both mean that the visitor is still inside. Text counts as an exit only when `Timestamp::parseIso` can read it. Visitor times may also be the store's own time stamps, which are tagged values and not ISO text, so any other value that is not null counts as recorded. I prefer to err on that side, because overwriting a valid time stamp is exactly the fault I want to remove.

Unreadable text deserves its own thought. If `exitTime` holds something like "unknown", the visitor list probably fails as a whole, because one unreadable document fails the list. Today, marking the visitor as exited repairs such a log by overwriting the text. With the `parseIso` condition that repair still works, whereas a simple test for presence would lock the bad value in. Empty text presumably does not parse either, so it is also filled in.

The second part is timing. If I only added the check between the existing `get` and `update`, the sequential case would be fixed but not the concurrent one. Desk A and desk B could both read a log without an exit time, both pass the check and both write, and the later write would win again. Two desks acting at nearly the same moment is a natural way for this fault to occur, so a check that leaves that window open is only half a fix.

The store already offers what is needed. `runTransaction` commits the writes of its handler only if no document it read has changed since, and otherwise it runs the handler again. In the interleaving above, A commits first, B's commit is rejected, and B's handler runs a second time. It now reads A's exit time and finishes without writing. Both callers get a success, and A's time stays.

A `WritePrecondition` in a batch is the other tool that suggests itself, since it can require that a field is absent. It does not fit as well. It tests one field against one value, whereas "not recorded" here covers absence, null and unreadable text. It would also turn a lost race into a "failed-precondition" error, which I would then have to translate back into a success after another read. The transaction expresses the rule once, in the place where the document is read.

The answer for an already recorded exit is a success and not a new failure. The caller wants the visitor to be marked as gone, and that is already true. A failure would put an error in front of a desk that did nothing wrong, and callers would have to recognise a new message. The handler simply returns success without buffering a write, and the store documents that an empty batch commits successfully.

The error for a missing or foreign log needs some care, because the handler can only answer with a `PlatformError`. Turning that into text through `facilityErrorText` would give "not-found" and not the "Document not found" that callers get today. So the handler sets a local `notFound` flag, and the outer coroutine checks it before it looks at the transaction's result. The handler may run several times, so it assigns the flag anew from each successful read and does not only ever set it to true. The flag is captured by reference, which is safe because the outer coroutine awaits the transaction and its frame outlives every run.

This also settles a smaller case. If the log is deleted between the present `get` and `update`, the update fails with the store's own "not-found" text, which differs from the message for a log that was missing from the start. Inside the transaction, the changed document makes the handler run again. It then sees `exists` as false, and the caller gets "Document not found" in both situations.

Other store errors keep their route. A failed read inside the handler is passed on unchanged, ends the transaction, and comes out through the same `facilityErrorText(updated.error())` as a failed write. One error is new for this call: under constant contention on a single log, the transaction gives up with "aborted" after its default number of attempts. For a document that is written a handful of times this is very unlikely, and a visible failure is better there than an overwritten time.

The handler takes `path`, the school id and `fields` by value, because it can be suspended during its read and may run more than once. For the same reason `fields` is copied into `transaction.update` and not moved, since a second run still needs it. I keep the handler in a named `TransactionHandler` variable, so that it clearly lives until the awaited call has finished. The fields themselves stay as they are: `exitTime` alone, as local ISO text, so the stored format does not change.

A test should mark a log without an exit time, mark it again with a later time, and check that both calls succeed while the first text is still stored. Further cases should cover a null `exitTime` and unreadable text, which must both be filled in, and a stored time stamp, which must survive. It is also worth changing the log between the handler's read and its commit, once by recording an exit and once by deleting the document. The existing outcomes for an empty school id, a missing log and a log of another school should be pinned alongside these.

@@ -1,6 +1,7 @@
 /*
  * Reads one school's routes, hostel rooms and visitor logs from the document store, and records
- * when a visitor leaves. Each list getter runs a query filtered by school id, then passes the
+ * when a visitor leaves. The first recorded exit stands: it is checked and written in one
+ * transaction. Each list getter runs a query filtered by school id, then passes the
  * documents through a reader function that builds the records. Store errors and exceptions thrown
  * by those readers both come back as a ServerFailure in the Result. Routes need two further
  * queries, whose results turn driver and vehicle ids into names.
@@ -55,6 +56,22 @@
         return std::unexpected(ServerFailure(QString::fromUtf8(error.what())));
     }
     return records;
+}
+
+// Whether a visitor log's data already holds an exit time. Only this field is looked at, so a log
+// with some other unreadable field can still be marked.
+bool facilityExitRecorded(const Json &log)
+{
+    const auto recorded = log.find("exitTime");
+    if (recorded == log.end() || recorded->is_null()) {
+        return false;
+    }
+    // Text that is not a time records no exit, so marking the visitor replaces it.
+    if (recorded->is_string()) {
+        return Timestamp::parseIso(QString::fromStdString(recorded->get<std::string>())).has_value();
+    }
+    // The store's own time stamps are tagged values, not text.
+    return true;
 }
 
 // Id -> the text of `field`, for the documents that hold it.
@@ -128,24 +145,42 @@
         co_return std::unexpected(ServerFailure(QStringLiteral("No school selected")));
     }
     const QString path = kVisitorLogsCollection + QLatin1Char('/') + id;
-    // The log is fetched first because the update addresses it by path alone, without the school
-    // filter of the list queries.
-    auto current = co_await m_documents->get(path);
-    if (!current) {
-        co_return std::unexpected(ServerFailure(facilityErrorText(current.error())));
-    }
-    // The data is searched only when the document exists; otherwise the end iterator stands in and
-    // the check below fails the call. A log of another school gives the same error as a missing
-    // one, so the caller can't tell them apart.
-    const auto school = current->exists ? current->data.find("schoolId") : current->data.end();
-    if (!current->exists || school == current->data.end() || !school->is_string()
-        || QString::fromStdString(school->get<std::string>()) != m_schoolId) {
-        co_return std::unexpected(ServerFailure(QStringLiteral("Document not found")));
-    }
     // The update carries exitTime alone, converted to local time before it is written as text.
     Json fields = Json::object();
     fields["exitTime"] = toLocalIsoString(exitTime.toLocalTime()).toStdString();
-    auto updated = co_await m_documents->update(path, std::move(fields));
+    // Set by the handler, whose own error can't carry the text that callers get for a missing log.
+    bool notFound = false;
+    // The handler runs again when the log changes before the commit. It therefore keeps its own
+    // copies of the inputs, and each run decides afresh from the log it reads.
+    const platform::TransactionHandler recordExit =
+        [path, schoolId = m_schoolId, fields, &notFound](
+            platform::Transaction &transaction) -> QCoro::Task<platform::PlatformResult<void>> {
+        // The log is read first because the update addresses it by path alone, without the school
+        // filter of the list queries.
+        auto current = co_await transaction.get(path);
+        if (!current) {
+            co_return std::unexpected(current.error());
+        }
+        // The data is searched only when the document exists; otherwise the end iterator stands in
+        // and the check below fails the call. A log of another school gives the same error as a
+        // missing one, so the caller can't tell them apart.
+        const auto school = current->exists ? current->data.find("schoolId") : current->data.end();
+        notFound = !current->exists || school == current->data.end() || !school->is_string()
+            || QString::fromStdString(school->get<std::string>()) != schoolId;
+        if (notFound) {
+            co_return platform::platformError(QStringLiteral("not-found"));
+        }
+        // The visitor has already left: the first exit time stays, and the call still succeeds.
+        if (facilityExitRecorded(current->data)) {
+            co_return platform::PlatformResult<void> {};
+        }
+        transaction.update(path, fields);
+        co_return platform::PlatformResult<void> {};
+    };
+    auto updated = co_await m_documents->runTransaction(recordExit);
+    if (notFound) {
+        co_return std::unexpected(ServerFailure(QStringLiteral("Document not found")));
+    }
     if (!updated) {
         co_return std::unexpected(ServerFailure(facilityErrorText(updated.error())));
     }
